The test of clearing the ticket with locked rows looks only at the first number of each row and at two lock labels. It should verify every field of all twelve rows, and that each row's lock agrees with its label, so that a partly cleared row is noticed.

After SpeedButton11Click the loop reads c.numbers[0] as the only ticket field of a row, and expects "9" for the kept rows 2 and 7 and an empty text for the others. The remaining numbers and the Powerball field are never read there. The locks themselves are checked only through the font colours of Label30 and Label31, so the test never asks the model which rows it considers locked.

Suppose the clear command emptied just the first field of row 1 and left "17", "30", "33", "41" and "7" standing. The present check compares "" with "" and passes. With the whole row compared, those leftover texts differ from an empty RowTexts and the check fails. In the same way, if locked row 2 lost its Powerball, "9" would still equal "9" today, whereas the comparison with the full row reports the missing "7". The first number stays covered, because it is the first element of the compared row.

I use model.rowTexts for this, since it returns all seven fields of a row and a mismatch prints the complete row. A loop over c.numbers plus separate checks of c.powerball and c.extra would say the same in more lines. For the locks I put a small helper into the fixture that collects the rows for which model.rowLocked is true and, for each row, compares that state with whether its label is red. I compare against red alone, because a label that was never clicked may carry another non-red colour than the WindowText that Label31 has after two clicks.

The lock check belongs before SpeedButton11Click and expects exactly rows 2 and 7. A wrong lock then fails under its own name instead of looking like a fault of the clear command. The helper uses EXPECT_EQ, which does not return early, so it can still return its list after a mismatch. The checks of the hit label, the cross sum and the background stay in the loop.

@@ -28,6 +28,16 @@
         model.EditChange(c.extra, texts[6]);
     }
     const Control& control(const char* name) const { return model.Controls[name]; }
+    // The locked rows, numbered from 1. Checks on the way that exactly their labels are red.
+    std::vector<int> lockedRows() const {
+        std::vector<int> rows;
+        for (int r = 1; r <= 12; ++r) {
+            const char* label = ticketRowControls()[static_cast<std::size_t>(r - 1)].label;
+            EXPECT_EQ(control(label).fontColor == Color::Red, model.rowLocked(r)) << label;
+            if (model.rowLocked(r)) rows.push_back(r);
+        }
+        return rows;
+    }
 };
 
 TEST_F(TicketFixture, TypingFollowsTheFieldRule) {
@@ -118,14 +128,17 @@
     model.Label28Click("Label31"); // twice: unlocked again
     EXPECT_EQ(control("Label30").fontColor, Color::Red);
     EXPECT_EQ(control("Label31").fontColor, Color::WindowText);
+    EXPECT_EQ(lockedRows(), (std::vector<int>{2, 7}));
 
     // SpeedButton11Click clears the unlocked rows with their hit labels, cross sums and colours;
     // locked rows 2 and 7 keep all of these.
     model.SpeedButton11Click();
+    const RowTexts typed{"9", "17", "30", "33", "41", "7", ""};
     for (int r = 1; r <= 12; ++r) {
         const bool kept = r == 2 || r == 7;
         const auto& c = ticketRowControls()[static_cast<std::size_t>(r - 1)];
-        EXPECT_EQ(model.Controls.caption(c.numbers[0]), kept ? "9" : "") << r;
+        // The whole row: the five numbers, the Powerball and the extra field.
+        EXPECT_EQ(model.rowTexts(r), kept ? typed : RowTexts{}) << r;
         EXPECT_EQ(model.Controls.caption(c.hitLabel), kept ? "5 + " + std::string(r == 2 ? "BP" : "PB") : "")
             << r;
         // 9 + 17 + 30 + 33 + 41 = 130.
